The base header and message header checks in the JAM header fuzzer each spell out the same decode, encode and compare steps, repeating the record size every time. State that round trip once for both records, so the two checks cannot drift apart. What gets checked must stay the same.

LLVMFuzzerTestOneInput runs the same sequence twice: declare a header, decode it, declare an encoded buffer of the record's size, encode into it, and pass the input, the buffer, the size and the decode result to CheckRecord. Only the header type, the size constant and the two codec functions differ. CheckRecord holds just the final comparison, so each block has to name its size constant twice, once for the buffer and once for the comparison, and nothing ties the two together. A smaller size in the call would silently compare less of the record.

I prefer to let CheckRecord own the whole round trip rather than add another helper around it, since both of its calls are preceded by exactly these steps. The two header types are distinct, so it becomes a template. The record size has to be a template argument because it dimensions a stack array. The header type can be deduced from the decode and encode function pointers, as both decoders return bool and take the bytes and a header pointer, and neither name is overloaded. The message header is still needed afterwards, because its SubfieldLen bounds the subfield walk, so CheckRecord returns the decoded header. The base header call simply ignores that result.

The two comparisons stay as they are, including the exception for a wrong signature. Take a 1100-byte input whose first four bytes are not the JAM signature. Today the base block compares bytes 4 to 1023 and skips the signature comparison because ok is false, and the message block does the same for bytes 4 to 75. With the shared round trip, n is 1024 and then 76, signed_ok is false both times, and the same bytes are compared. For an 80-byte input only the message header is checked. That leaves 4 bytes after it, and a SubfieldLen of 2 cuts them to 2 both before and after.

The size guards have to stay in the caller, since CheckRecord reads n bytes without knowing how many the input holds. No new test is needed, because this code is itself the check. Existing fuzz inputs should give the same outcome, and a build confirms that the template arguments deduce for both records.

@@ -26,10 +26,17 @@
 }
 
 // Encoding a decoded record gives its bytes back; the signature's four
-// bytes only when they were right.
-void CheckRecord(const uint8_t* in, const uint8_t* encoded, size_t n, bool signed_ok) {
+// bytes only when they were right. Returns the decoded record.
+template <size_t n, typename Header>
+Header CheckRecord(const uint8_t* in, bool (*decode)(const uint8_t*, Header*),
+                   void (*encode)(const Header&, uint8_t*)) {
+  Header h;
+  bool signed_ok = decode(in, &h);
+  uint8_t encoded[n];
+  encode(h, encoded);
   Check(std::memcmp(encoded + 4, in + 4, n - 4) == 0);
   Check(!signed_ok || std::memcmp(encoded, in, 4) == 0);
+  return h;
 }
 
 void CheckSubfields(const uint8_t* p, size_t n) {
@@ -81,18 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= kBaseHeaderSize) {
-    BaseHeader base;
-    bool ok = DecodeBaseHeader(data, &base);
-    uint8_t encoded[kBaseHeaderSize];
-    EncodeBaseHeader(base, encoded);
-    CheckRecord(data, encoded, kBaseHeaderSize, ok);
+    CheckRecord<kBaseHeaderSize>(data, DecodeBaseHeader, EncodeBaseHeader);
   }
   if (size >= kMsgHeaderSize) {
-    MessageHeader h;
-    bool ok = DecodeMsgHeader(data, &h);
-    uint8_t encoded[kMsgHeaderSize];
-    EncodeMsgHeader(h, encoded);
-    CheckRecord(data, encoded, kMsgHeaderSize, ok);
+    MessageHeader h = CheckRecord<kMsgHeaderSize>(data, DecodeMsgHeader, EncodeMsgHeader);
     size_t n = size - kMsgHeaderSize;
     if (n > h.SubfieldLen) n = h.SubfieldLen;
     CheckSubfields(data + kMsgHeaderSize, n);
